Empty or unreadable values can displace good household data or pass for real data. An empty refresh token or profile id replaces the stored one, and product text that is not a JSON object wipes out the remembered product. An empty store id loads as a chosen store, and an empty modality replaces the usable one. A household saved with empty tokens still counts as connected. Such values should count as absent: keep the earlier refresh token, profile id and product, load no store or store name without an id, fall back on modality, and leave newly saved empty tokens uncounted.

The functions here already agree on one rule in one place: unsealed treats an empty stored value, a failed unseal and an empty plaintext as none. The rest of the code does not follow that rule. The writers use std::optional and COALESCE to express "nothing given", but an engaged optional that holds an empty string is not NULL, so it passes straight through COALESCE and replaces whatever is in the column.

The refresh token shows the damage best. Suppose the row holds a sealed refresh token "R1" and saveTokens is called with access "A2" and refresh "". Today the conditional sees an engaged optional, seals the empty string and binds the result. COALESCE picks that non-NULL value, so "R1" is gone. On the next load, unsealed finds an empty plaintext and refreshToken is none. With the new lines the empty refresh token binds NULL, COALESCE keeps the old column, and load returns "R1" beside "A2".

The access token needs a different answer, because the function promises to replace it every time. I keep that promise. An empty access token now becomes NULL instead of a sealed empty string, and load returns none for it either way. The difference is in connectedHouseholds, which tests the columns in SQL and cannot look inside a sealed value. A sealed empty string counts there as a token although load regards it as absent, and writing NULL brings the two views together for anything saved from now on.

connectedHouseholds has a second, smaller mismatch. unsealed is prepared for a column that is itself an empty string, while IS NOT NULL accepts such a column. I compare length with 0 instead. For a NULL column, length yields NULL, the comparison is NULL as well, and the row is left out unless the other column qualifies. Sealed empty strings that are already in the table still count until they are replaced or cleared, since SQL cannot recognise them. The count keeps its documented meaning that a token which no longer unseals is still counted.

setVerdict has the same COALESCE pattern for profile_id. A none keeps the stored id, but an empty string overwrites it. Passing the argument through the same check makes both cases keep the old id. The routes mostly pass std::nullopt here, though one of them passes a profile value that probably comes from a reply, so an empty one is conceivable. load applies the check to profile_id too, which covers a row where an empty id has already been written.

For setLocation, ignoring an empty id would be the wrong reading. The function replaces the location unconditionally, so a caller who passes an empty id may well want the store unset. Today this leaves an engaged locationId holding an empty string, which any has_value check takes for a chosen store. I write NULL for the id and also for the name, because a name with no id points at nothing. A real id with an empty name is left exactly as it is today, since the id alone identifies the store.

On the reading side, load takes the id through the check and sets locationName only when an id is present. That way, rows which already hold an empty id come out right without a data migration. Writing NULL relies on location_id and location_name being nullable. That is probably so, given that both are read with optText and ensureRow inserts nothing but the household id, but the schema is worth a glance.

Modality has two sources, and an empty string spoils either one. An empty server-wide setting counts as present today, so link.modality becomes empty and the row's own value is skipped. After the change an empty setting falls through to the row, and an empty value in the row leaves the "PICKUP" default from Link in place. I stop short of checking modality against a list of permitted words, because I would have to guess that list, and a non-empty value passes through as before.

The remembered product is the same problem in another form. prefer stores its text unchecked and relies on preferred to filter it, but by then the upsert has replaced the earlier product. Take an item key whose stored product is {"id":"1"} and a call to prefer with []. Today the row then holds [], preferred parses an array, is_object is false, and the result is none. With the new lines the call leaves the row alone and preferred still returns the object with id "1".

I want prefer and preferred to share a single definition of a usable product, so the parse and the is_object test move into one helper that both call. The filter in preferred has to stay, because unusable text may already be stored. prefer returns void, so a rejected text is dropped silently. I accept that over throwing: such text is accepted without complaint today, and an exception would turn a harmless call into a failed request. The cost is one extra parse of a small text per write.

For the strings, I prefer one small function that turns an empty optional into none over repeating empty() tests at each call. unsealed can be expressed through it with the same results, and a sibling for saving seals a value or yields NULL. The alternative of NULLIF inside the SQL would work for profile_id but not for the tokens, since they are sealed before SQLite sees them. Handling everything before binding keeps the rule uniform.

A test should save tokens with a real refresh token, save again with an empty one, and expect the first to survive. It should save empty tokens for a fresh household and expect connectedHouseholds to be 0. Further cases are an empty profile id after a real one, an empty store id after a real one with both location fields none, an empty modality setting over a row with its own value, and [] or broken JSON after a good product. One ordinary replacement of a product by another valid object belongs beside them, to show that prefer still overwrites.

@@ -26,13 +26,32 @@
     db.run("INSERT OR IGNORE INTO kroger_links (household_id) VALUES (?)", {household});
 }
 
+// An empty string holds no value, so it is passed on as none.
+std::optional<std::string> filled(std::optional<std::string> value) {
+    if (value && value->empty()) return std::nullopt;
+    return value;
+}
+
 // An empty stored value, a failed unseal and an empty plaintext all give none, so a token sealed
 // under another key reads as not signed in.
 std::optional<std::string> unsealed(const std::optional<std::string>& stored, const std::string& key) {
-    if (!stored || stored->empty()) return std::nullopt;
-    auto plain = crypto::unseal(key, *stored);
-    if (!plain || plain->empty()) return std::nullopt;
-    return plain;
+    const auto sealed = filled(stored);
+    if (!sealed) return std::nullopt;
+    return filled(crypto::unseal(key, *sealed));
+}
+
+// The counterpart for saving: none and an empty text give NULL, since SQL could not tell a sealed
+// empty text from a real token.
+db::Value sealedValue(const std::optional<std::string>& plain, const std::string& key) {
+    const auto value = filled(plain);
+    return value ? db::Value(crypto::seal(key, *value)) : db::Value(nullptr);
+}
+
+// The one test of a usable product, for storing and for reading: the text parses to a JSON object.
+std::optional<nlohmann::json> asProduct(const std::string& text) {
+    auto j = nlohmann::json::parse(text, nullptr, false);
+    if (!j.is_object()) return std::nullopt;
+    return j;
 }
 
 }  // namespace
@@ -45,8 +64,9 @@
 }
 
 // Counts rows holding either token column, whether or not the sealed value can still be unsealed.
+// The length of NULL is NULL, so a missing column and an empty one both count as no token.
 int64_t connectedHouseholds(db::Database& db) {
-    return db.scalarInt("SELECT COUNT(*) FROM kroger_links WHERE access_token IS NOT NULL OR refresh_token IS NOT NULL")
+    return db.scalarInt("SELECT COUNT(*) FROM kroger_links WHERE length(access_token) > 0 OR length(refresh_token) > 0")
         .value_or(0);
 }
 
@@ -54,8 +74,9 @@
 // inserted.
 Link load(db::Database& db, int64_t household, const std::string& sealKey) {
     Link link;
-    // Pickup or delivery is chosen for the whole server; without that setting the row's own holds.
-    const auto modality = settings::get(db, "kroger_modality");
+    // Pickup or delivery is chosen for the whole server; without that setting, or with an empty
+    // one, the row's own holds.
+    const auto modality = filled(settings::get(db, "kroger_modality"));
     if (modality) link.modality = *modality;
     auto st = db.prepare(
         "SELECT access_token, refresh_token, expires_at, location_id, location_name, modality, token_state, "
@@ -65,26 +86,28 @@
     link.accessToken = unsealed(st.optText(0), sealKey);
     link.refreshToken = unsealed(st.optText(1), sealKey);
     link.expiresAt = st.i64(2);
-    link.locationId = st.optText(3);
-    link.locationName = st.optText(4);
-    // The row's own modality is read only when no server-wide setting exists.
-    if (!modality) link.modality = st.text(5);
+    // An empty id is no store, and a name without an id points at nothing.
+    link.locationId = filled(st.optText(3));
+    if (link.locationId) link.locationName = st.optText(4);
+    // The row's own modality is read only when no server-wide setting holds; an empty one leaves
+    // the default.
+    if (!modality) link.modality = filled(st.optText(5)).value_or(link.modality);
     link.tokenState = st.text(6);
     link.tokenDetail = st.text(7);
     link.verifiedAt = st.optText(8);
-    link.profileId = st.optText(9);
+    link.profileId = filled(st.optText(9));
     return link;
 }
 
-// The access token is always replaced; COALESCE keeps the stored refresh token when none is given,
-// so a refresh reply without a new one leaves the old one in place.
+// The access token is always replaced, by NULL when it is empty; COALESCE keeps the stored refresh
+// token when none or an empty one is given, so a refresh reply without a new one leaves the old
+// one in place.
 void saveTokens(db::Database& db, int64_t household, const std::string& access,
                 const std::optional<std::string>& refresh, int64_t expiresAt, const std::string& sealKey) {
     ensureRow(db, household);
     db.run("UPDATE kroger_links SET access_token = ?, refresh_token = COALESCE(?, refresh_token), expires_at = ? "
            "WHERE household_id = ?",
-           {crypto::seal(sealKey, access), db::opt(refresh ? std::optional(crypto::seal(sealKey, *refresh)) : std::nullopt),
-            expiresAt, household});
+           {sealedValue(access, sealKey), sealedValue(refresh, sealKey), expiresAt, household});
 }
 
 // Resets the sign-in and verification columns only; location and modality stay. With no row,
@@ -96,18 +119,21 @@
            {household});
 }
 
+// An empty id unsets the store, and its name with it.
 void setLocation(db::Database& db, int64_t household, const std::string& id, const std::string& name) {
     ensureRow(db, household);
-    db.run("UPDATE kroger_links SET location_id = ?, location_name = ? WHERE household_id = ?", {id, name, household});
+    const auto location = filled(id);
+    db.run("UPDATE kroger_links SET location_id = ?, location_name = ? WHERE household_id = ?",
+           {db::opt(location), db::opt(location ? std::optional(name) : std::nullopt), household});
 }
 
-// verified_at is stamped by SQLite in UTC; a none profile id keeps the stored one.
+// verified_at is stamped by SQLite in UTC; a none or empty profile id keeps the stored one.
 void setVerdict(db::Database& db, int64_t household, const std::string& state, const std::string& detail,
                 const std::optional<std::string>& profileId) {
     ensureRow(db, household);
     db.run("UPDATE kroger_links SET token_state = ?, token_detail = ?, profile_id = COALESCE(?, profile_id), "
            "verified_at = strftime('%Y-%m-%dT%H:%M:%SZ', 'now') WHERE household_id = ?",
-           {state, detail, db::opt(profileId), household});
+           {state, detail, db::opt(filled(profileId)), household});
 }
 
 // None when no product is stored or its text does not parse to a JSON object.
@@ -115,14 +141,13 @@
     auto text = db.scalarText("SELECT product FROM kroger_prefs WHERE household_id = ? AND term_key = ?",
                               {household, itemKey});
     if (!text) return std::nullopt;
-    auto j = nlohmann::json::parse(*text, nullptr, false);
-    if (!j.is_object()) return std::nullopt;
-    return j;
+    return asProduct(*text);
 }
 
-// Upserts on household and term key, so each item key holds one product; the JSON text is stored
-// unchecked and preferred filters it on reading.
+// Upserts on household and term key, so each item key holds one product. Text that preferred could
+// not give back is ignored, so that it does not displace the product remembered before.
 void prefer(db::Database& db, int64_t household, const std::string& itemKey, const std::string& productJson) {
+    if (!asProduct(productJson)) return;
     db.run("INSERT INTO kroger_prefs (household_id, term_key, product) VALUES (?, ?, ?) "
            "ON CONFLICT(household_id, term_key) DO UPDATE SET product = excluded.product",
            {household, itemKey, productJson});
